When the window xhelper has found is destroyed before the helper finishes dealing with it, the helper carries on as if the window had answered. `close` reports success although the request reached nobody, `geometry` prints a position of 0 0, `closable` treats the missing hints as permission to close, and `icon` treats the lost property as a missing or shorter icon. These four commands should instead say on stderr that the window has gone, print no answer on stdout and exit with status 1, so that a check cannot pass on a made-up answer. Other windows vanishing during the search must still do no harm.

The X error handler, `IgnoreErrors`, returns 0 and does nothing else. That keeps the program alive when a window disappears between being listed and being asked, which is what its comment intends. The trouble is that it treats two situations alike. An error about some unrelated window met during the search is harmless, but an error about the very window a command was told to ask means that the answer is worthless. After the handler has run, nothing records that an error happened.

`Close` shows this most clearly. `XSendEvent` only queues a request, so a BadWindow error for it arrives during `XSync`, goes to the handler and is dropped, and the function returns 0. In `Geometry`, `XTranslateCoordinates` returns False when the window is gone, but the return value is discarded. `x` and `y` then keep their initial zeros and are printed beside the width and height that were read just before.

The two property readers fail in a quieter way. `Closable` takes whatever `CardinalProperty` returns, and when the window is gone that is an empty vector, the same as for a window that never set `_MOTIF_WM_HINTS`. `closable` starts as true and the condition needs at least two hints, so the answer stays yes. `Icon` has the same ambiguity with `_NET_WM_ICON`: a lost window looks like one without an icon. If the property is read in several pieces, which I believe happens for large icons, a failure partway could even leave a shorter list that looks valid.

I want the handler to remember the error code in `lastError` while still returning 0, so the search goes on past vanished windows as before. A command clears `lastError` immediately before the request that matters and looks at it afterwards. Clearing it is essential, because the search probably asks many windows and may have recorded an error from one that has nothing to do with the title. Since the handler no longer just ignores errors, I rename it `RecordError`, and the `XSetErrorHandler` call in `main` follows.

One alternative for `Close` is to ask for the window's attributes after sending the message. That would be wrong, because a program that obeys quickly may already have destroyed its window by then, and a successful close would be reported as a failure. Errors from the `XSendEvent` request itself do not have this problem: the server checks the window when it handles that request, and the only request after it is the one `XSync` makes, which does not name the window. For the property readers, `CardinalProperty` could return a separate failure, but the recorded code already carries that information without changing what the function returns. `Geometry` needs no recorded code at all, since the return value of `XTranslateCoordinates` is enough.

Take a window titled Game, 640 by 480, that is destroyed after its attributes are read but before its coordinates are translated. Today `Geometry` prints `0 0 640 480` and returns 0. With the check it prints nothing on stdout, writes `xhelper: the window titled "Game" has gone` to stderr and returns 1. If the same window goes before `Closable` reads its hints, `closable` stays true today; with the check the function returns 1 before the hints are considered at all.

A window that is still there and simply has no hints causes no X error, so `lastError` stays `Success` and `closable` still starts as true. A window without an icon likewise goes on to the same loop as now. The check accepts any error code rather than BadWindow alone. A vanished window is the realistic cause for these requests, and any other error would make the answer just as untrustworthy.

The four commands share one small function for the message and the status, so they report the case alike. The race is hard to provoke on purpose from a script, so a test should mainly pin down the ordinary side: `close` on a live window still returns 0 even when that window disappears promptly in response, and `closable` still answers for a window without hints.

@@ -86,9 +86,21 @@
     return found;
 }
 
-// A destroyed window between listing and asking is an error the checks may ignore.
-int IgnoreErrors(Display*, XErrorEvent*) {
-    return 0;
+// The code of the latest X error; Success when there was none since it was last cleared.
+int lastError = Success;
+
+// A destroyed window between listing and asking is an error, but not the end of the program: the
+// search goes on past it. A command that asks the one window it found clears lastError first and
+// looks at it afterwards, to tell a window that has gone from one with nothing to say.
+int RecordError(Display*, XErrorEvent* event) {
+    lastError = event->error_code;
+    return 0;
+}
+
+// For a window that was found, but was destroyed before the command was done with it.
+int Gone(const std::string& title) {
+    std::fprintf(stderr, "xhelper: the window titled \"%s\" has gone\n", title.c_str());
+    return 1;
 }
 
 int Wait(Display* display, const std::string& title, long timeoutMs) {
@@ -120,8 +132,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Only an error of the sending itself counts. Asking for the window afterwards would not do:
+    // a program that closes at once has rightly destroyed it by then.
+    lastError = Success;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (lastError != Success) return Gone(title);
     return 0;
 }
 
@@ -172,7 +188,10 @@
     int x = 0;
     int y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                               &child)) {
+        return Gone(title);
+    }
     std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
     return 0;
 }
@@ -212,7 +231,10 @@
 int Icon(Display* display, const std::string& title) {
     const ::Window window = Named(display, title);
     if (window == 0) return 1;
+    lastError = Success;
     const std::vector<unsigned long> icon = CardinalProperty(display, window, "_NET_WM_ICON");
+    // What was read before the window went may be only a part of the icon.
+    if (lastError != Success) return Gone(title);
     int pictures = 0;
     // Width, height, then width times height ARGB pixels, for each picture.
     for (std::size_t at = 0; at + 2 <= icon.size();) {
@@ -232,9 +254,12 @@
 int Closable(Display* display, const std::string& title) {
     const ::Window window = Named(display, title);
     if (window == 0) return 1;
+    lastError = Success;
     // Flags, functions, decorations, input mode, status; functions count when flag 1 is set,
     // and with bit 1 (all) set the other bits name what is taken away. Bit 0x20 is close.
     const std::vector<unsigned long> hints = CardinalProperty(display, window, "_MOTIF_WM_HINTS");
+    // No hints means closable, but only when the window was there to have none.
+    if (lastError != Success) return Gone(title);
     bool closable = true;
     if (hints.size() >= 2 && (hints[0] & 1u) != 0) {
         const bool all = (hints[1] & 1u) != 0;
@@ -302,7 +327,7 @@
         std::fprintf(stderr, "xhelper: cannot open the display\n");
         return 1;
     }
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(RecordError);
     int status = 2;
     if (command == "wait" && argc == 4) {
         status = Wait(display, argument, std::strtol(argv[3], nullptr, 10));
